The walk over every block kind's dialog excuses all thickness forms of the target, stripper, material and wedge dialogs, and all tuned-row cells of the dialogs that have them. A pass that types into none of these cells still succeeds. So does a small-values pass that cannot select another tuned row and walks the opening one again. Make the walk fail, naming the dialog, when a pass reaches no thickness cell or no tuned-row cell there, or when the small-values pass never selects another tuned row. Otherwise lost coverage of these values goes unnoticed.

WalkEveryBlockKind ends by calling ExpectEveryControlReached with a map of the controls that may stay unreached. For the target, the stripper and the material block that map holds `forms`, which is all four ids from kFirstThicknessEdit on. For the dialogs with tuned parameters it holds `tuned` or `tunedTwo`, which again cover the whole group. The comment above says something narrower: only the forms other than the chosen one are left to another test, and each pass reaches one of the tuned rows.

So the excuse is wider than its reason. In both groups the dialog offers a choice, and the user types into the cell of the option chosen. It is right that the other cells stay unreached in a given pass. It is wrong that the chosen one may stay unreached too, because ExpectEveryControlReached skips an excused id without asking whether any of its neighbours was typed into.

Take the Dipole dialog in the pass near the upper ends, and suppose its selected row became read-only by mistake. The pass would then record none of the ids kTunedValueFirst to kTunedValueFirst + 3. Under the present lines all four are in the excuse for "Dipole", so nothing is reported. Under the new lines none of the four is found among the reached ids, and the test fails with a message that starts with "Dipole: none of the cells" and gives the first and last id of the group.

In the ordinary case nothing changes. If the Target dialog records kFirstThicknessEdit and not the three ids after it, the present lines accept that. The new lines find one id of the group reached, excuse the whole group as before, and accept it as well. The new expectation therefore asks only for what the existing comment already states.

The small-values pass has a second silent path. The `tunedRow` preparation looks for a selector that is not checked, tries to tick it, and returns once one is checked. If no selector takes the click, the loop simply runs out and the dialog keeps its opening row. The walk then types into that row, which the other pass covers already, and the comment's claim that small values go into the other row is no longer true. Requiring one reached cell does not catch this, because the opening row's cell satisfies it.

For that reason the preparation becomes a member, OtherTunedRow, which takes the dialog's name and notes it in otherRowSelected_ when a selector really ends up checked. After the walk, each kind for which HasTunedTable is true must be noted in the small-values pass. Because the loop uses HasTunedTable and gBlockKindKeywords, just as the loop that builds the dialogs does, the kinds that are prepared and the kinds that are checked cannot drift apart.

I considered failing directly inside the preparation. The walk opens a dialog several times, for typing and for reading the shown texts before and after the save, so one fault would be reported several times. It would also demand that another selector be free on each of those openings, which is more than the comment promises. Noting a success and checking it once after the walk gives one clear message per dialog.

Another option is to narrow `forms` to the three ids after the first, so that kFirstThicknessEdit itself must be reached. That relies on each of the four dialogs opening with the first form, and the lines here say only "the one chosen". Asking for at least one cell of the group follows from that wording and does not fix the opening form. In the same way I do not tie a selector's number to a value cell's number, since nothing in these lines states that pairing outright.

The group check goes into a helper, ExpectReachedWithChoices, beside the other members of the test class. It takes the controls that are excused outright and, separately, the groups of which at least one cell must be reached. It checks each group, adds the group to the excuses of its dialog, and then calls ExpectEveryControlReached. The wedge needs both kinds: its forms are a choice, while kAngleEdit and kDefectMicronEdit are excused outright. The helper takes the first map by value, so it can merge the two without touching the caller's data.

The Faraday cup stays different. The comment says it has no thickness, so all its form cells remain excused together with kAngleEdit, and no choice is expected of it. The buncher keeps its excuse for kChargeChangeCell and gains the requirement on its two tuned rows. The excuse for the ids 1300 to 1335 of the Fit dialog is unchanged. The `with` lambda has no further use, because its merging now happens in the helper and one insert serves the Faraday cup.

The set of ids finally handed to ExpectEveryControlReached is the same for each dialog as today, so no existing check gets looser. The helper reads reached_, which the walk fills while it types into a control, before OK is pressed. A dialog whose OK refuses the typed values therefore still counts as reached, and refusals stay the concern of the walk itself. The lambda in the helper needs std::any_of, so the file includes <algorithm> itself instead of relying on another header for it.

The two tests that call WalkEveryBlockKind are what pins this down, one for small values and one near the upper ends. Both must find a thickness cell in the target, stripper, material and wedge dialogs and a tuned cell in the eight dialogs with tuned rows. Only the small-values test asks for a changed selection, since the other pass leaves the opening row alone on purpose. I expect both to pass with the program as it stands, because the existing comments describe exactly this behaviour, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -76,9 +77,16 @@
     return *block;
   }
 
+  // Control ids by the name of their dialog in the walk.
+  using ControlsByDialog = std::map<std::string, std::set<int>>;
+
   void WalkEveryBlockKind(int kind);
+  Prepare OtherTunedRow(const std::string& what);
+  void ExpectReachedWithChoices(ControlsByDialog displayOnly, const ControlsByDialog& oneOf);
 
   std::vector<int> registeredHere_;
+  // The dialogs in which OtherTunedRow selected a row.
+  std::set<std::string> otherRowSelected_;
 };
 
 // The channel calibration of a material block: its quantity text and either direction of the pair.
@@ -143,13 +151,41 @@
   };
 }
 
+// Selects the first tuned row the dialog `what` shows and has not selected (the other of the field
+// and the rigidity), and notes the dialog when the row took the selection.
+TypedValueRoundTripTest::Prepare TypedValueRoundTripTest::OtherTunedRow(const std::string& what) {
+  return [this, what](Dialog& dialog) {
+    for (int row = 0; row < 4; ++row) {
+      const int id = kTunedSelectorFirst + row;
+      if (testing_support::FindControl<QWidget>(dialog, id) == nullptr || dialog.IsChecked(id)) continue;
+      TickedOn({id})(dialog);
+      if (!dialog.IsChecked(id)) continue;
+      otherRowSelected_.insert(what);
+      return;
+    }
+  };
+}
+
+// Every control reached but those `displayOnly` names and the cells of the options not chosen:
+// `oneOf` names by dialog the cells of a choice, of which the walk must reach at least one.
+void TypedValueRoundTripTest::ExpectReachedWithChoices(ControlsByDialog displayOnly, const ControlsByDialog& oneOf) {
+  for (const auto& [what, cells] : oneOf) {
+    const std::set<int>& reached = reached_[what];
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&reached](int id) { return reached.contains(id); }))
+        << what << ": none of the cells " << *cells.begin() << "-" << *cells.rbegin() << " reached";
+    displayOnly[what].insert(cells.begin(), cells.end());
+  }
+  ExpectEveryControlReached(displayOnly);
+}
+
 // The dialog of every block kind, every control it shows typed in one round of the pass `kind`,
 // in the state a user makes to type into its hidden and read-only cells: charge states on (the
 // charge change cells), a wedge-shaped plate of some thickness (the wedge angle), every component
 // of a material used (their rows and the formula column), the element mode of the Wien filter and
 // the electrostatic dipole (the filter length; the toroidal radius with a toroidal bend), the gas
 // length typed, the manual RF, the solenoid's halves typed; in the pass of small values, the tuned
-// row not selected at opening selected.
+// row not selected at opening selected. The pass must reach a thickness cell of each dialog with a
+// choice of forms, and the cell of a tuned row of each dialog with tuned rows.
 void TypedValueRoundTripTest::WalkEveryBlockKind(int kind) {
   gOptions->ChargeStateMode = 1;
   auto& plate = static_cast<BLOCK_Wedge&>(BlockOfKind(kWedgeBlock));
@@ -172,22 +208,16 @@
       // The delay block's three tables in use, as the user ticks them to fill their cells.
       {kDelayBlock, TickedOn({kDelayUse, kDelayUse + kDelayGroupStep, kDelayUse + 2 * kDelayGroupStep})},
   };
-  // The first row shown and not selected: the other of the field and the rigidity.
-  const Prepare tunedRow = [](Dialog& dialog) {
-    for (int row = 0; row < 4; ++row)
-      if (const int id = kTunedSelectorFirst + row; testing_support::FindControl<QWidget>(dialog, id) != nullptr &&
-                                                    !dialog.IsChecked(id)) {
-        TickedOn({id})(dialog);
-        if (dialog.IsChecked(id)) return;
-      }
-  };
   std::vector<WalkedDialog> dialogs;
   // The target's and the stripper's dialogs open from the main window's commands.
   dialogs.push_back({"Target", [] { TTargetDlg(nullptr, *gTargetBlock, kMaterialFull).Execute(); }, components});
   dialogs.push_back({"Stripper", [] { TStripperDlg(nullptr, *gStripperBlock, kMaterialFull).Execute(); }, components});
   for (int k = kWedgeBlock; k < kBlockKindCount; ++k) {
     Prepare prepare = states.contains(k) ? states.at(k) : Prepare();
-    if (otherRow && HasTunedTable(k)) prepare = prepare ? InTurn(prepare, tunedRow) : tunedRow;
+    if (otherRow && HasTunedTable(k)) {
+      const Prepare tunedRow = OtherTunedRow(gBlockKindKeywords[k]);
+      prepare = prepare ? InTurn(prepare, tunedRow) : tunedRow;
+    }
     dialogs.push_back({gBlockKindKeywords[k], [k] { RunBlockDialog(nullptr, BlockOfKind(k)); }, prepare});
   }
   WalkTypedValues(dialogs, {kind});
@@ -198,19 +228,23 @@
   // the row selected at opening near the upper ends, the other with small values. Not reached yet:
   // the rows 18552-18553 of a calibration table (and of the electrostatic dipole).
   const std::set<int> forms = Ids(kFirstThicknessEdit, kFirstThicknessEdit + 3);
-  const auto with = [](std::set<int> ids, const std::set<int>& more) {
-    ids.insert(more.begin(), more.end());
-    return ids;
-  };
+  std::set<int> cup = forms;
+  cup.insert(kAngleEdit);
   const std::set<int> tuned = Ids(kTunedValueFirst, kTunedValueFirst + 3);
   const std::set<int> tunedTwo = Ids(kTunedValueFirst, kTunedValueFirst + 1);
-  ExpectEveryControlReached({{"Target", forms}, {"Stripper", forms}, {"Material", forms},
-                             {"FaradayCup", with(forms, {kAngleEdit})},
-                             {"Wedge", with(forms, {kAngleEdit, kDefectMicronEdit})}, {"Dipole", tuned},
-                             {"CompDip", tuned}, {"Wien", tuned}, {"GasFS", tuned}, {"ElecDip", tuned},
-                             {"RFsepar", tunedTwo}, {"RFbuncher", with(tunedTwo, {kChargeChangeCell})},
-                             {"Solenoid", tunedTwo},
-                             {"Fit", Ids(1300, 1335)}});
+  const ControlsByDialog oneOf = {{"Target", forms}, {"Stripper", forms}, {"Material", forms}, {"Wedge", forms},
+                                  {"Dipole", tuned}, {"CompDip", tuned}, {"Wien", tuned}, {"GasFS", tuned},
+                                  {"ElecDip", tuned}, {"RFsepar", tunedTwo}, {"RFbuncher", tunedTwo},
+                                  {"Solenoid", tunedTwo}};
+  ExpectReachedWithChoices({{"FaradayCup", cup}, {"Wedge", {kAngleEdit, kDefectMicronEdit}},
+                            {"RFbuncher", {kChargeChangeCell}}, {"Fit", Ids(1300, 1335)}},
+                           oneOf);
+  // Without another row selected, the pass of small values walks the row of the other pass again.
+  for (int k = kWedgeBlock; k < kBlockKindCount; ++k) {
+    if (!otherRow || !HasTunedTable(k)) continue;
+    EXPECT_TRUE(otherRowSelected_.contains(gBlockKindKeywords[k]))
+        << gBlockKindKeywords[k] << ": no other tuned row could be selected";
+  }
 }
 
 // Closes with OK, as a user would, the matrix dialog a lens dialog shows when its OK is answered
